The tests that hand generated Go code to the real toolchain barely touch the options of json_to_go. The build check varies usePointer but always leaves the json tags on, and the decoding check uses a single document with default options. So nothing shows that usePointer makes a missing object distinguishable from an empty one, or that structs without tags compile and still take their keys. Please cover both options in the build and decoding checks, and pin the generated text for pointers combined with tags. Existing checks must stay as strict as they are.

Two tests here go beyond comparing text: one builds generated code with go vet, the other decodes a document through a generated struct with go run. Between them they should show that what json_to_go writes works in Go and does not merely look right. What they leave out is most of the option space, although the options are what a user of the converter actually changes.

The build check loops over `{false, true}` for usePointer and passes only that flag and a rootName. The header of the converter documents jsonTag as true by default, so every declaration that this loop generates carries tags. Code generated with jsonTag set to false is therefore never put in front of the Go compiler by this loop.

The decoding check is narrower still. It passes nothing but a rootName, so both options stay at their defaults, and it decodes the same document that it generated the type from. Every key of the sample is therefore present in the input. The one situation in which a pointer field behaves differently from a value field, namely an absent key, cannot occur.

That situation is the whole reason for usePointer. If a type has an `Addr` field of struct type and the document has no addr, Go leaves the zero struct there, and encoding gives `"addr":{"city":""}`. If the field is a pointer, it stays nil, and encoding gives `"addr":null`. Comparing generated text can pin the asterisk, but only a run through encoding/json pins what the asterisk buys.

To observe this, the sample that shapes the type and the document that is decoded have to be separate inputs. The present test body already does everything else: it writes doc.json and main.go, runs the program and reads out.json. I turn that body into a function, `expect_decoded`, which takes a sample, options, a document and the expected JSON. The Go program and the command stay as they are, and the existing check on tags becomes one call in which the sample and the document are the same text.

The alternative is a second test with its own copy of the Go program. That would duplicate the main function and the temporary directory handling, and the two copies could drift apart. I also consider generating one Go program that decodes several documents into several types, which would save some go run calls. It would need numbered root types and separate output for each document, and a failure would be harder to trace back to its case. Four short extra runs, only where go is installed, seem an acceptable price.

The Go program declares `var v Sample`, so the root type must have exactly that name. Instead of trusting each caller to pass it, the function takes the options by value and sets rootName itself through `ConvertOptions::set`. Cases then state only the option that they are about, and a forgotten root name cannot turn into a confusing compile error.

The function returns void, so the ASSERT macros that the body already uses remain legal in it. A fatal failure inside it returns from the function but not from the calling test, so the loop over the option cases goes on to the next one. That is useful here, because the cases are independent. All calls in one process share a directory name, which is safe: the calls run one after another, the directory is removed after a completed call, and the output streams and the shell redirection truncate any files that a failed call leaves behind. Since every failure would point at the same lines in the function, each case sets a `SCOPED_TRACE` with its document, while the generated types in the message reveal the options.

The new decoding cases all use RECORD as the sample. With default options, the document `{"age":1}` gives `{"user_name":"","age":1,"tags":null,"addr":{"city":""},"n":null}`. With usePointer the same document gives the same text except for `"addr":null`. Under the present lines neither result is checked, because the only document decoded is the one the type was made from. If pointers silently stopped being generated, the decoding check would still pass today, whereas the second of these cases would fail.

One more case keeps the pointer honest from the other side. The document `{"addr":{}}` with usePointer must give `"addr":{"city":""}`, because the key is present and encoding/json allocates the struct for it. Together with the missing key, this shows that absent and empty are distinguishable with a pointer. The value form cannot tell them apart, since its result for a missing addr is already `{"city":""}`.

For jsonTag set to false, the document is RECORD itself. Field names such as `User_name` are not equal to the key user_name, but encoding/json falls back to a comparison that ignores case, so the values still arrive. Encoding then uses the field names, and the result is `{"User_name":"a","Age":30,"Tags":["x"],"Addr":{"City":"c"},"N":null}`. This confirms that the untagged form is usable for reading and also records that it does not write the original keys back. I keep awkward keys out of this case, because a key such as one with a hyphen does not match its field name even without regard to case.

In the build check I want all four combinations of the two flags. A nested loop would work, but it would push the whole body one level deeper for one more boolean. A counter from 0 to 3, with one bit for usePointer and the other for jsonTag, keeps the body as it is. For any one sample, the present loop gives two declarations, both tagged; the new loop gives four, two of them without tags. The running number in rootName advances on each pass, so the declarations remain distinct within the one package.

The text table in `GeneratesStructs` gets an entry for RECORD with only usePointer set. Its expectation combines the pointer type with the tag on one line, ``Addr *RootAddr `json:"addr"` ``, while all other fields stay values. This is the type behind two of the decoding cases apart from its root name, so the table explains a decoding failure even on a machine without go, where the toolchain tests are skipped.

What must not weaken is the check on tags. Its document, its expected JSON and the comment about the keys tagged with a hyphen carry over word for word, and it still skips when go is absent. The new test has the same guard. The introductory comment of the file counts the toolchain tests, so it has to say three instead of two, and it should mention that the options are varied. Since the expectations rest on documented encoding/json behaviour and on the generated shapes, json_to_go itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests json_to_go, which infers Go declarations from a JSON document: a root type, a named struct
  * for each object met, fields renamed into exported identifiers, and json tags naming each key.
- * Table tests compare the whole generated text. Two more tests, skipped when the go tool is
+ * Table tests compare the whole generated text. Three more tests, skipped when the go tool is
  * absent, write the output into a temporary directory named by process id. They then run go vet or
- * go run on it, so the Go compiler and encoding/json check the output.
+ * go run on it, so the Go compiler and encoding/json check the output, under the default options
+ * and with usePointer and jsonTag changed.
  */
 #include "print_error.hpp"
 #include "qn_convert/go.hpp"
@@ -62,6 +63,19 @@
        "}\n\n"
        "type RootAddr struct {\n"
        "  City string\n"
+       "}"},
+      // Pointers and tags together.
+      {RECORD,
+       {{"usePointer", true}},
+       "type Root struct {\n"
+       "  User_name string `json:\"user_name\"`\n"
+       "  Age float64 `json:\"age\"`\n"
+       "  Tags []string `json:\"tags\"`\n"
+       "  Addr *RootAddr `json:\"addr\"`\n"
+       "  N any `json:\"n\"`\n"
+       "}\n\n"
+       "type RootAddr struct {\n"
+       "  City string `json:\"city\"`\n"
        "}"},
       {R"([{"a":1}])",
        {},
@@ -261,10 +275,11 @@
   std::string source = "package sample\n";
   int n = 0;
   for (const char* sample : samples) {
-    // Each sample is generated with and without pointers, and the running number in rootName keeps
-    // every declaration distinct within one package.
-    for (bool pointer : {false, true}) {
-      ConvertOptions options{{"usePointer", pointer},
+    // Each sample is generated under the four combinations of usePointer and jsonTag, and the
+    // running number in rootName keeps every declaration distinct within one package.
+    for (int flags = 0; flags < 4; ++flags) {
+      ConvertOptions options{{"usePointer", (flags & 1) != 0},
+                             {"jsonTag", (flags & 2) != 0},
                              {"rootName", std::string("Sample") + std::to_string(n++)}};
       auto out = json_to_go(sample, options);
       ASSERT_TRUE(out.has_value());
@@ -284,19 +299,16 @@
   fs::remove_all(dir);
 }
 
-// Where Go is installed, decoding a document through the generated struct and encoding it
-// again gives back every key a tag names, each with its own value, and nothing else.
-TEST(Go, GeneratedTagsDecodeTheirKeys) {
-  if (std::system("command -v go >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "go is not installed";
-  }
+// Generates types for the sample under the options, decodes doc into them with encoding/json,
+// encodes the value again and compares that JSON with the expected one. Needs the go tool. The Go
+// program names the root type Sample, so rootName is set here and not by the caller.
+void expect_decoded(const char* sample, ConvertOptions options, const char* doc,
+                    const char* expected) {
+  options.set("rootName", std::string("Sample"));
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("qn-go-decode-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string doc =
-      R"({"plain":1,"a b":2,"é":3,"数据":4,"-":5,"a,b":6,"a":7,"b":8,"a\nb":9,"ab":10,)"
-      R"("a`b":11,"a\"b":12,"":13,"value":14,"😀":15,"x'y":16,"xy":17})";
-  auto out = json_to_go(doc, {{"rootName", std::string("Sample")}});
+  auto out = json_to_go(sample, options);
   ASSERT_TRUE(out.has_value());
   std::ofstream(dir / "doc.json") << doc;
   // The program reads doc.json, decodes it into Sample (exit code 2 if that fails), encodes it
@@ -314,13 +326,56 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << *out;
   std::ifstream in(dir / "out.json");
   std::string decoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(decoded, expected) << *out;
+  fs::remove_all(dir);
+}
+
+// Where Go is installed, decoding a document through the generated struct and encoding it
+// again gives back every key a tag names, each with its own value, and nothing else.
+TEST(Go, GeneratedTagsDecodeTheirKeys) {
+  if (std::system("command -v go >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "go is not installed";
+  }
+  const char* doc =
+      R"({"plain":1,"a b":2,"é":3,"数据":4,"-":5,"a,b":6,"a":7,"b":8,"a\nb":9,"ab":10,)"
+      R"("a`b":11,"a\"b":12,"":13,"value":14,"😀":15,"x'y":16,"xy":17})";
   // Keys tagged "-" are gone: a,b, a\nb, a`b, a"b, the empty key, the emoji and x'y. Their
   // look-alikes a, b, ab, value and xy keep 7, 8, 10, 14 and 17, so no field took another key's
   // value.
-  EXPECT_EQ(decoded,
-            R"({"plain":1,"a b":2,"é":3,"数据":4,"-":5,"a":7,"b":8,"ab":10,"value":14,"xy":17})")
-      << *out;
-  fs::remove_all(dir);
+  expect_decoded(
+      doc, {}, doc,
+      R"({"plain":1,"a b":2,"é":3,"数据":4,"-":5,"a":7,"b":8,"ab":10,"value":14,"xy":17})");
+}
+
+// Where Go is installed, the options show their effect at run time: a pointer tells a missing
+// object from an empty one, and fields without tags still take their keys.
+TEST(Go, GeneratedOptionsDecodeDocuments) {
+  if (std::system("command -v go >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "go is not installed";
+  }
+  struct DecodeCase {
+    const char* sample;
+    ConvertOptions options;
+    const char* doc;
+    const char* expected;
+  };
+  const DecodeCase cases[] = {
+      // A missing object is the zero struct as a value and nil as a pointer.
+      {RECORD, {}, R"({"age":1})",
+       R"({"user_name":"","age":1,"tags":null,"addr":{"city":""},"n":null})"},
+      {RECORD, {{"usePointer", true}}, R"({"age":1})",
+       R"({"user_name":"","age":1,"tags":null,"addr":null,"n":null})"},
+      // An empty object is present, so its pointer is not nil.
+      {RECORD, {{"usePointer", true}}, R"({"addr":{}})",
+       R"({"user_name":"","age":0,"tags":null,"addr":{"city":""},"n":null})"},
+      // Without tags encoding/json matches keys to field names regardless of case.
+      {RECORD, {{"jsonTag", false}}, RECORD,
+       R"({"User_name":"a","Age":30,"Tags":["x"],"Addr":{"City":"c"},"N":null})"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.doc);
+    expect_decoded(c.sample, c.options, c.doc, c.expected);
+  }
 }
 
 } // namespace
